Some local kinship tests can pass or fail on values that the model did not produce. A case that follows another of the same shape starts from the kinships of the case before. The untyped person's kinship with itself is expected to be zero, which is also what an unwritten table holds. When setup or the model fails, the test goes on and compares rows anyway. Each case should start from a clean table and stop when a step fails, and its expected values should show that the model wrote them, including after a chromosome boundary.

The fixture's run function sets the window, calls prepare_kinship_table, stores one pedigree kinship in set 0 and calls local_snp_kinships. The tests then turn the table into text with row and compare it. A comparison is only worth something if the values come from the run just made, and there are three ways in which they may not.

The first is the table itself. prepare_kinship_table keeps a table of the requested shape as it is, and makes a fresh one of zeros only when the shape differs. The test of close opposite homozygotes builds and runs two cases in one loop, with the same number of SNPs and the same flanking value, so its second run starts on the results of the first. If the model skipped a set in the second case, that set would show the earlier kinship, which could well be the expected one.

The second is the choice of expected values. In the present lines set 0 receives only 0.25 for persons 3 and 1. The kinship of person 3 with itself therefore stays 0.0 in set 0, and the test expects "0 0 0 0 " for it. On a fresh table that text comes out whether the model copies the pedigree kinship or never touches the pair. The pair of persons 3 and 2 is not compared at all.

The third is control flow. run contains ASSERT_TRUE, and a fatal assertion in a helper returns only from the helper. The test body calls run as a plain statement, so after a failed model call it goes on to row and reports a second, misleading mismatch. If the table could not be allocated, row might even index vectors that are not there. build probably has an assertion of its own with the same weakness, so I treat both calls alike.

For the table, I fill sets 0 to sets with 0.0 right after prepare_kinship_table succeeds and before the pedigree kinships are stored. That gives every run the state a fresh table has, so a test with a single run sees no difference. The order matters: filling later would wipe the kinships of set 0 that the model has to copy. All persons are in one pedigree, so row index 1 covers the whole table.

I considered filling with a value that can never be a result, such as -1.0, so that an unwritten set would stand out. That would demand more than I can justify for focal SNPs before the first chromosome: they get no state, and the model may simply leave their sets alone. Zero is what prepare_kinship_table promises for a new table, so I stay with zero and let the choice of cases expose unwritten sets.

For the untyped person I give set 0 three different nonzero values: 0.25 with person 1, 0.5 with person 2 and 0.125 with itself. The last one is deliberate. A value of 0.5 would look more natural, but it would hide a model that wrongly raises an untyped self pair to 1/2, which the present expectation of zero does catch. With 0.125 the check fails if the pair is left unwritten, if it is raised to 1/2, or if it is rounded to one of the states 0, 1/4, 1/2 and 1.

In numbers, row(3, 3) gives "0 0 0 0 " today, both for a model that copies and for one that skips the pair. With 0.125 in set 0, a copying model gives "e e e e " and a skipping one still gives "0 0 0 0 ", which no longer matches. row(3, 2) becomes "h h h h ". The text needs a letter for 1/8, because at present 0.125 would come out as "? ", the mark for any unexpected value.

The chromosome window test has the same blind spot on a larger scale. Its six equal homozygotes come first and its six opposite ones second, so sets 5 to 10 are all expected to be 0. A model that stopped writing at the boundary would pass. I run the study in both orders. With the opposite homozygotes first, the expected text is "0 0 0 0 1 1 1 1 1 1 ", so each of the ten sets must hold 1 in one of the two cases.

The reversed expectation follows from what the present one establishes. Within a chromosome all SNPs carry the same codes, so every clipped window averages identical terms: equal homozygotes give 1 and opposite ones 0, wherever the chromosome stands. A change of state costs nothing here because tuning_constant(2) is 0.0. The reversed case also checks clipping on the other side: the window of SNP 7 must hold SNPs 7 to 9 and not reach back to SNPs 5 and 6.

The test of focal SNPs before the first chromosome expects "0 0 1 1 1 " when the chromosome starts at SNP 3. I put a case in front of it with the same codes and the start at SNP 1, which gives "1 1 1 1 1 ". This shows that the two zeros come from the start alone. It also exercises the cleared table: without clearing, a model that leaves sets 1 and 2 alone would show the ones of the first case there.

For the control flow I wrap each build and run call in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper has failed fatally. Making the helpers return bool would not work directly, since the ASSERT macros need a void function, and testing HasFatalFailure after every call is easier to forget. The commas in the braced lists are harmless to the preprocessor because they stand inside the parentheses of the build call.

What should be pinned down is therefore in the cases themselves: both chromosome orders, both chromosome starts, and three distinct pedigree kinships for the untyped person. The expectations for the typed self pairs and for the pair of persons 3 and 1 stay as they are. The loops carry a SCOPED_TRACE, so a mismatch names its case. The model needs no change for any of this; if one of the sharper expectations failed, it would point at a departure from its documented behaviour.

@@ -59,12 +59,18 @@
     cfg.snp_sampling_increment = 1;
     cfg.tuning_constant(2) = 0.0;
   }
-  // Runs the model with sets 1..binary_snps - F; the pedigree kinship of (U, A) is 0.25.
+  // Runs the model with sets 1..binary_snps - F on a table of zeros but for the pedigree kinships
+  // of U in set 0: 0.25 with A, 0.5 with B and 0.125 with itself (no state of the model, and below
+  // the 1/2 of typed self pairs, so that only a copy of it gives it back).
   void run(int32_t flanking) {
     cfg.flanking_snps = flanking;
     sets = cfg.binary_snps - flanking;
     ASSERT_TRUE(dense_relatedness_option::prepare_kinship_table(sets));
+    // A table of the same shape is kept as it is, with the kinships of the run before.
+    for (int32_t s = 0; s <= sets; ++s) sd.kinship_coefficient(1, s).values.fill(0.0);
     sd.kinship_coefficient(1, 0).values(q(3, 1)) = 0.25;
+    sd.kinship_coefficient(1, 0).values(q(3, 2)) = 0.5;
+    sd.kinship_coefficient(1, 0).values(q(3, 3)) = 0.125;
     ASSERT_TRUE(local_snp_kinships(sets));
   }
   static int64_t q(int32_t i, int32_t j) { return tools::locate_vector_index(i, j, 0); }
@@ -73,7 +79,8 @@
     std::string out;
     for (int32_t s = 1; s <= sets; ++s) {
       const double v = sd.kinship_coefficient(1, s).values(q(i, j));
-      out += v == 0.0 ? "0 " : v == 0.25 ? "q " : v == 0.5 ? "h " : v == 1.0 ? "1 " : "? ";
+      // e, q and h stand for 1/8, 1/4 and 1/2, ? for any value not expected here.
+      out += v == 0.0 ? "0 " : v == 0.125 ? "e " : v == 0.25 ? "q " : v == 0.5 ? "h " : v == 1.0 ? "1 " : "? ";
     }
     return out;
   }
@@ -92,44 +99,64 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.apart);
     std::vector<int32_t> positions = {1, 2, 1000000, 1000001, 1000002, 1000003, 1000000 + c.apart, 9000000, 9000001};
-    build(two_opposite, {1}, positions);
-    run(0);
+    ASSERT_NO_FATAL_FAILURE(build(two_opposite, {1}, positions));
+    ASSERT_NO_FATAL_FAILURE(run(0));
     EXPECT_EQ(row(2, 1), c.expected);
   }
 }
 
 TEST_F(LocalKinships, ASingleOppositeHomozygoteForcesNothing) {
-  build({"00", "00", "02", "00", "00"}, {1});
-  run(0);
+  ASSERT_NO_FATAL_FAILURE(build({"00", "00", "02", "00", "00"}, {1}));
+  ASSERT_NO_FATAL_FAILURE(run(0));
   EXPECT_EQ(row(2, 1), "1 1 0 1 1 ");
 }
 
 TEST_F(LocalKinships, SelfPairsAreAtLeastAHalfAndUntypedPairsKeepThePedigreeKinship) {
   // A heterozygous SNP gives A with itself the estimate 0, raised to 1/2.
-  build({"00", "11", "20", "22"}, {1});
-  run(0);
+  ASSERT_NO_FATAL_FAILURE(build({"00", "11", "20", "22"}, {1}));
+  ASSERT_NO_FATAL_FAILURE(run(0));
   EXPECT_EQ(row(1, 1), "1 h 1 1 ");
   EXPECT_EQ(row(2, 2), "1 h 1 1 ");
+  // Every pair of U holds its kinship of set 0; U with itself is not raised to 1/2.
   EXPECT_EQ(row(3, 1), "q q q q ");
-  EXPECT_EQ(row(3, 3), "0 0 0 0 ");
+  EXPECT_EQ(row(3, 2), "h h h h ");
+  EXPECT_EQ(row(3, 3), "e e e e ");
 }
 
 TEST_F(LocalKinships, WindowsStopAtChromosomeEnds) {
-  // Chromosome 1 (SNPs 1-6) equal homozygotes, chromosome 2 (SNPs 7-12) opposite homozygotes far
-  // apart; with F = 2 the window of SNP 6 holds SNPs 4-6 only.
-  std::vector<std::string> codes(6, "00");
-  codes.insert(codes.end(), 6, "02");
+  // Chromosomes 1 (SNPs 1-6) and 2 (SNPs 7-12), one of equal homozygotes and one of opposite
+  // homozygotes far apart, in both orders, so that each set must hold 1 in one of the cases; with
+  // F = 2 the window of SNP 6 holds SNPs 4-6 only and the window of SNP 7 SNPs 7-9 only.
+  const struct {
+    const char* chromosome1;
+    const char* chromosome2;
+    const char* expected;  // focal SNPs 3..12 in sets 1..10
+  } cases[] = {{"00", "02", "1 1 1 1 0 0 0 0 0 0 "}, {"02", "00", "0 0 0 0 1 1 1 1 1 1 "}};
   std::vector<int32_t> positions;
   for (int32_t k = 1; k <= 12; ++k) positions.push_back(5000000 * k);
-  build(codes, {1, 7}, positions);
-  run(2);  // focal SNPs 3..12 in sets 1..10
-  EXPECT_EQ(row(2, 1), "1 1 1 1 0 0 0 0 0 0 ");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.expected);
+    std::vector<std::string> codes(6, c.chromosome1);
+    codes.insert(codes.end(), 6, c.chromosome2);
+    ASSERT_NO_FATAL_FAILURE(build(codes, {1, 7}, positions));
+    ASSERT_NO_FATAL_FAILURE(run(2));
+    EXPECT_EQ(row(2, 1), c.expected);
+  }
 }
 
 TEST_F(LocalKinships, FocalSnpsBeforeTheFirstChromosomeGetNoState) {
-  build({"00", "00", "00", "00", "00"}, {3});
-  run(0);
-  EXPECT_EQ(row(2, 1), "0 0 1 1 1 ");
+  // The same codes with the chromosome starting at SNP 1 give every set kinship 1, so the zeros
+  // of the second case come from its start alone.
+  const struct {
+    int32_t start;
+    const char* expected;
+  } cases[] = {{1, "1 1 1 1 1 "}, {3, "0 0 1 1 1 "}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.start);
+    ASSERT_NO_FATAL_FAILURE(build({"00", "00", "00", "00", "00"}, {c.start}));
+    ASSERT_NO_FATAL_FAILURE(run(0));
+    EXPECT_EQ(row(2, 1), c.expected);
+  }
 }
 
 }  // namespace
